The layout tests read complete stitch object records, and nothing checks a record that stops too early, as in a truncated file. Cover direct stitch objects and satin outlines, in the worksheet file and the object stream: a record cut at any byte must be refused with a read error, not half loaded.

ReadExpected parses the bytes it is given and checks that nothing is left over. That catches a reader that consumes too little of a complete record, but says nothing about input that ends too early. A damaged or partly copied file is the most ordinary invalid input these readers can meet. If one of them treated missing bytes as an absent part, the result would be an object that looks valid but has lost its last fields, and these checks would still pass.

TByteReader throws TReadError for a read past the end, and its count check throws the same type when a count is larger than the remaining data allows. A record that is consumed exactly to its end must therefore fail for every shorter length, as long as no field list makes an exception for running out of bytes. That last condition is what I want to pin down, so the test tries every length instead of a few chosen offsets. Chosen offsets would have to be updated whenever a field is added, and they could miss the presence bytes and counts, where a silent stop is most likely.

I take the bytes from Written rather than building another TExpectedRecord. The field order is not the subject here, and repeating the layout tables would only add text to maintain. The cost is that a failure cannot name the field, so its message gives the version, the form and how many bytes were kept. ReadExpected itself does not suit this purpose, because it takes a whole TExpectedRecord and expects a successful read.

For a record of N bytes, the shortest input has length 0, where even the kind byte is missing, and the longest has N - 1, where the last field lacks one byte. Today neither input is tried; with the new test both must throw TReadError, while length N stays out of the loop because it is the valid record. The direct object is cut in file versions 1004 and 1011, since StitchLimits is present only from 1005 on. The satin outline is cut at 1011, and both objects are also cut in the stream form. The readers probably need no change, as they appear to take all their bytes through TByteReader.

@@ -34,6 +34,19 @@
     auto o = stream ? ReadObjectStream(r, ctx) : ReadObjectRecord(r, ctx);
     EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left";
     return o;
+}
+
+// Reads every proper beginning of a written record: wherever the bytes stop, the reader refuses
+// the record instead of giving an object with fields missing.
+void ExpectCutsRefused(const TSLStitch& o, int32_t version, bool stream) {
+    const std::vector<uint8_t> whole = Written(o, version, stream);
+    TRecordContext ctx;
+    ctx.Version = version;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        TByteReader r(std::span<const uint8_t>(whole).first(n));
+        EXPECT_THROW(stream ? ReadObjectStream(r, ctx) : ReadObjectRecord(r, ctx), TReadError)
+            << "version " << version << (stream ? " stream, " : " file, ") << n << " of " << whole.size();
+    }
 }
 
 // A direct stitch object with a value of its own in every field.
@@ -371,6 +384,14 @@
     }
 }
 
+TEST(StitchRecordLayout, RecordsCutShortAreRefused) {
+    for (int32_t version : {1004, 1011}) // without and with StitchLimits
+        ExpectCutsRefused(*DirectObject(), version, false);
+    ExpectCutsRefused(*DirectObject(), 1011, true);
+    ExpectCutsRefused(*SatinOutline(), 1011, false);
+    ExpectCutsRefused(*SatinOutline(), 1011, true);
+}
+
 TEST(CurveRecordLayout, RailBStoresReferencesAsPresentAndItsFeather) {
     // Rail B: the role slots hold 1 or 0 for its partner, pattern and feather; the feather record
     // follows the (absent) profile; rail B never stores a stitch list.
